The expression fuzz target checks less than its header comment promises. Handlers in the template script are parsed but never run, so a crash in a handler's condition or assignment goes unseen. When an expression in a text fails to evaluate, the values computed before it are thrown away without being formatted.

Run the script's handlers before the text is evaluated, up to the first one that fails, with fixed non-empty `Text` and `Value` properties for handlers and text to read. Format what the handlers assign and what was evaluated before an error, even if the text itself does not compile.

The target exists to drive the expression engine with arbitrary input and to accept only two outcomes, a value or one of the engine's own errors. The header comment says that the template script is compiled and evaluated. For script functions this holds, because `callScript` forwards to `script->call`. Handlers are the other half of a script, and nothing here calls `runHandler`. They go through the parser, and the statements they contain are then dropped.

The second weakness is the scope of the `try` that starts just above `std::vector<Value> values`. It covers compiling, evaluating and formatting together, and the vector lives inside it. If an expression throws, control leaves the block before the loop over `values` is reached, and the vector is destroyed with everything already in it. A fuzzer produces failing expressions all the time, so `format`, `spreadsheetFormat` and `plain` see fewer values than were actually computed.

Take a script with a function `f(x)` whose body calls `f(x)`, followed by a NUL, the byte 0x02 and the text `[varRok] [f(1)]`. Bit 2 of the mode selects the template path, and the format index is 0, so the format is `%2.2f`. `varRok` evaluates to 2014, and then `f(1)` exceeds the script depth limit and throws an `EvaluationError`, which is a `ReportError`. Under the present lines, 2014 is never formatted. With evaluation and formatting in separate `try` blocks and the vector declared outside both, 2014 goes through all three formatting calls.

For handlers, take a script with `handler MasterData1OnBeforePrint`, the statement `Text := Value + 1` and `end`, followed by a NUL and nothing else. Today the handler is parsed, the empty text probably fails to compile, and the input ends there. Under the new lines the handler runs first, `Value` reads as 30, and 31 is handed to `setProperty`. The context keeps it in `assigned`, that vector becomes the start of `values`, and 31 is formatted with `%2.2f` even though the text gives nothing.

To run a handler I need its index, and `Script` offers `handlerIndex` by name but no list of handlers. I could try only a fixed name such as the one in the example above, but then the fuzzer would have to spell that name exactly before any handler code ran. Reading the names back from the source with the engine's own `Tokenizer` is better, because any identifier that follows the word `handler` is a candidate. `handlerIndex` then decides, so an identifier that is not a handler gives a negative index and is skipped. A name that turns up twice runs its handler once, because `handlersOf` keeps each index a single time. The word inside a quoted text does not count, since it arrives as a `String` token.

Tokenizing the source a second time should not throw after `Script::parse` has accepted it, but I prefer not to rely on that. The call sits inside the same `try` as `runHandler`, so a `SyntaxError` there is treated like any other engine error. An empty script source gives an `End` token at once, and the handler loop does nothing.

The context also has to offer handlers something to work with. `EvalContext` supplies default versions of `property` and `setProperty`: the first returns a null value and the second ignores its argument. With those defaults a condition such as `Value > 0` would always go the same way, and assigned values would vanish. I give `Text` a Polish word and `Value` the integer 30, matched without regard to case, and leave any other property null. This also applies to expressions in the text, because both share one context.

I deliberately do not let a later read of `Text` return what a handler has just assigned. A handler made of repeated `Text := Text + Text` statements would then double the text with every statement, and a short input could exhaust memory inside the harness. With fixed reads, each assignment starts from the same small value. The cost is that a chain through a property is not exercised, which I accept for this target.

I also considered a `try` around every single expression and every single handler, so that later ones would run after a failure. The engine limits script calls per value, at 100000, so one input with many expensive expressions could then spend that budget again and again and look like a hang. Stopping at the first failure is how the text already behaves, and the handler loop follows the same rule. The two runs are still independent: a failing handler does not stop the text from being evaluated.

There is no separate unit test for a fuzz target, so seed inputs should pin this down. Useful ones are a handler with an assignment and no text, a handler whose `if` depends on `Value`, a handler that recurses through a function until it hits the limit, and a template whose second expression fails after a good first one. Each should end with a return of 0. Whether existing corpus inputs with handlers now uncover faults in the engine still has to be checked by replaying them.

@@ -4,6 +4,8 @@
 //
 // Input: script source, a NUL byte, then the text to compile; the first
 // byte of the text picks how it is compiled and which format is applied.
+// The script's handlers run before the text; what they assign is formatted
+// together with the values of the text.
 #include "FuzzSupport.h"
 
 #include "reports/engine/ReportError.h"
@@ -16,6 +18,7 @@
 #include "reports/engine/expr/Tokenizer.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <limits>
@@ -42,6 +45,7 @@
 
 class Context : public EvalContext {
 public:
+    std::vector<Value> assigned; // what handlers gave to properties, in order
     const Script* script = nullptr;
     Value field(const ExprNode& n) override
     {
@@ -58,7 +62,34 @@
     Value system(ExprNode::SystemValue) override { return Value::fromInt(7); }
     Value aggregate(const ExprNode&) override { return Value::fromDouble(0.1); }
     Value callScript(int f, std::vector<Value> args) override { return script->call(f, std::move(args), *this); }
+    // fixed, whatever a handler assigned before: "Text := Text + Text"
+    // over and over would otherwise double the text with every statement
+    Value property(const QString& name) override
+    {
+        if (name.compare(u"Text", Qt::CaseInsensitive) == 0)
+            return Value::fromString(QStringLiteral("Zażółć"));
+        if (name.compare(u"Value", Qt::CaseInsensitive) == 0)
+            return Value::fromInt(30);
+        return {};
+    }
+    void setProperty(const QString&, const Value& value) override { assigned.push_back(value); }
 };
+
+// The handlers of a parsed script, by index. A script gives a handler's
+// index only for its name, so the names are read from the source again.
+QList<int> handlersOf(const Script& script, const QString& source)
+{
+    QList<int> handlers;
+    Tokenizer tokens(source);
+    bool named = false; // the token before was the word "handler"
+    for (Token token = tokens.next(); token.kind != Token::Kind::End; token = tokens.next()) {
+        const int index = named && token.kind == Token::Kind::Identifier ? script.handlerIndex(token.text) : -1;
+        if (index >= 0 && !handlers.contains(index))
+            handlers.append(index);
+        named = token.isKeyword("handler");
+    }
+    return handlers;
+}
 
 } // namespace
 
@@ -110,8 +141,16 @@
     int nextAggregate = 0;
     const auto intern = [&](const QString&) { return nextAggregate++; };
     const QLocale locale = (mode & 1) ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c();
+    // the script's handlers first; the first one that fails ends their run,
+    // as the first failing [expression] ends that of the text
     try {
-        std::vector<Value> values;
+        for (int handler : handlersOf(script, scriptSource))
+            script.runHandler(handler, context);
+    } catch (const SyntaxError&) {
+    } catch (const ReportError&) {
+    }
+    std::vector<Value> values = std::move(context.assigned);
+    try {
         if (mode & 2) {
             const TextTemplate t = TextTemplate::compile(text, names, intern);
             for (const auto& s : t.segments())
@@ -120,6 +159,12 @@
         } else {
             values.push_back(Evaluator::evaluate(*TextTemplate::compileExpression(text, names, intern), context));
         }
+    } catch (const SyntaxError&) {
+    } catch (const ReportError&) {
+    }
+    // an error above ends the evaluation only: the values made before it
+    // are formatted all the same
+    try {
         static const char* const formats[] = {"%2.2f", "%2.2n", "%g", "%d", "yyyy-mm-dd -  hh:mm:ss", "%100.20f", "%0.0n", "%1.20g"};
         const DisplayFormat format = DisplayFormat::parse(QString::fromLatin1(formats[(mode >> 2) % std::size(formats)]));
         for (const Value& v : values) {
